The speed-button glyphs (open folder, floppy and door) exist only as 20 × 20 pixel images, enabled and disabled. On a display with a device pixel ratio of 2 or 3, these few pixels have to be stretched to keep the glyph's size, so the slanted edges of the folder and the door show coarse steps. Please give the three glyphs real detail at ratios 2 and 3, in both the enabled and the disabled look, with outlines and shadow in the same proportion. Their nominal size stays 20 × 20, and at ratio 1 the pictures must not change by a pixel.

Today OpenFolder, Floppy and Door each make one blank image of kGlyphSize by kGlyphSize, that is 20 × 20 pixels, paint into it with integer coordinates, and pass it to Glyph. Glyph adds two pixmaps to a QIcon: the image itself for QIcon::Normal and the result of Disabled for QIcon::Disabled. So the icon knows one size per mode and has nothing better to offer when more pixels are wanted.

That matters on a high-density screen. A button that shows a 20 × 20 glyph at device pixel ratio 2 covers 40 × 40 physical pixels, and the only source is the 20 × 20 image. The straight boxes survive enlargement, but the slanted edges do not gain any detail. The right edge of the folder's front runs from (19, 8) to (15, 16), which is one column for every two rows, so after doubling each step is two physical pixels wide and four high. Drawn directly at 40 × 40, the same edge can step one pixel for every two rows.

The main window uses these glyphs on its speed buttons, for opening and saving files and for Exit, and it calls the three functions without arguments. The header describes them as 20 × 20 with a disabled image. Both facts tell me to keep the three signatures and the nominal size, and to put the extra detail inside the returned QIcon, where Qt can choose among pixmaps.

The obstacle is that each function owns its image, so its drawing can run only once. I therefore separate the drawing from the image: the three bodies become painters that take a QPainter, and one Render function creates the image for a given ratio and runs a painter on it. Glyph then loops over the ratios 1, 2 and 3 and adds a normal and a disabled pixmap for each. The public functions shrink to a single call, and the coordinates of the shapes stay as they are.

A cheaper way would be to scale the finished 20 × 20 image by whole pixels and add the result. I reject it because it keeps exactly the coarse steps that are the complaint. Smooth scaling would be worse, since it blurs one-pixel outlines. Separate hand-made coordinates for 40 × 40 and 60 × 60 would give the most control, but then three drawings per glyph would have to be kept in step.

For the scale itself I set the device pixel ratio on the QImage before the painter is opened. QPainter then works in logical units, so a painter function that says drawRect(2, 2, 15, 15) needs no knowledge of the ratio. QPixmap::fromImage carries the ratio over, and the 40 × 40 pixmap still counts as a 20 × 20 glyph. Tagging the pixmaps this way also tells Qt that they are denser versions and not larger icons.

Scaling alone does not put the outlines in the right place. At ratio 1, an aliased one-pixel pen on coordinate 2 fills pixel column 2. At ratio 2, the pen is two physical pixels wide and centred on physical coordinate 4, so it fills columns 3 and 4 instead of 4 and 5. The door's sign starts at y = 0, so half of its top outline would even fall outside the image. Moving the painter by half a logical pixel cures this: the centre becomes 5 and the pen fills columns 4 and 5. The same half-pixel shift is right at ratio 3, where the pen is three pixels wide.

The corners need attention too. Qt's default pen uses a bevel join, which is irrelevant for a line one physical pixel wide but can nibble at the corner of a wider one. For the ratios above 1, I use a black pen with Qt::MiterJoin, so the boxes keep square corners. Both the shift and the pen sit under a test for ratio > 1. At ratio 1, the painter gets the same plain black pen and the same untouched coordinates as today, which is the safest way to keep the present pixels.

The half-pixel shift is wrong for fillRect, which already covers whole logical pixels. The floppy's navy slot is fillRect(10, 12, 2, 4). At ratio 2 it belongs in physical columns 20 to 23 and rows 24 to 31, but under the shifted painter it would land in columns 21 to 24 and rows 25 to 32. The lime bar on the sign and the door handle have the same problem. A small helper, FillCells, saves the painter, resets the world transform, fills and restores. The ratio of the image is not part of the world transform, so the scale remains. At ratio 1 there is no shift to undo, and the result is today's fillRect.

Disabled works on physical pixels through pixel and setPixel, so it has to know the ratio as well. Its white shadow is offset by one pixel to the right and down, which at ratio 2 would be only half as wide as it is at ratio 1. The offset and both bounds checks therefore use the ratio instead of 1. The output image also needs the same device pixel ratio as its input, or the disabled pixmap would count as a 40 × 40 glyph.

The floppy shows the numbers. Its body is drawRect(2, 2, 15, 15), which covers pixels 2 to 17 in both directions, and its disabled image puts the shadow on pixel 18. That stays so at ratio 1. At ratio 2, the body covers physical pixels 4 to 35 and the shadow covers 36 and 37. With the offset left at 1, only pixel 36 would be white, and the disabled glyph would look flatter on a dense screen than on an ordinary one.

At the image border the behaviour carries over as well. The door frame, drawRect(3, 6, 13, 13), reaches row 19, the last one, so its bottom shadow is cut off at ratio 1. At ratio 2, the frame ends at row 39, the shadow rows would be 40 and 41, and the check against out.height() drops them in the same way.

Two things still have to be checked outside this code. The buttons probably ask for icons at 20 × 20, in which case an ordinary screen goes on getting the 20 × 20 pixmap; a button with a larger icon size might be given a denser one scaled down. Whether an icon is asked for at the screen's density also depends on the Qt version and its high-DPI settings, and that is for the application to decide.

A test should first pin the ratio 1 images of all three glyphs, normal and disabled, against their present pixels. For ratio 2, the floppy is a handy case because it consists only of boxes and a filled bar: its 40 × 40 image should equal the 20 × 20 one with each pixel doubled, and so should its disabled image. That single comparison catches a missing half-pixel shift, a bevelled corner, a misplaced fill and a thin shadow. For the folder, it is enough to check that the 40 × 40 image differs from the doubled one, since that difference is the added detail.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace glyphs {
 namespace {
@@ -16,7 +18,10 @@
     kGray(128, 128, 128), kSilver(192, 192, 192), kLime(0, 255, 0), kYellow(255, 255, 0), kBlue(0, 0, 255),
     kWhite(255, 255, 255);
 
+// A glyph is laid out on a grid of 20 × 20 pixels and drawn once for each of
+// these device pixel ratios, so that it stays sharp on high-density displays.
 constexpr int kGlyphSize = 20;
+constexpr int kGlyphRatios[] = {1, 2, 3};
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -25,13 +30,16 @@
 }
 
 // The disabled image: the shape in grey with a white shadow, as disabled glyphs look.
-QPixmap Disabled(const QImage& normal) {
+// The shadow is one glyph pixel wide, which is `ratio` pixels of the image.
+QPixmap Disabled(const QImage& normal, int ratio) {
     QImage out = Blank(normal.width(), normal.height());
+    out.setDevicePixelRatio(ratio);
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
             if (qAlpha(normal.pixel(x, y)) == 0) continue;
-            if (x + 1 < out.width() && y + 1 < out.height() && qAlpha(out.pixel(x + 1, y + 1)) == 0) {
-                out.setPixel(x + 1, y + 1, kWhite.rgb());
+            if (x + ratio < out.width() && y + ratio < out.height() &&
+                qAlpha(out.pixel(x + ratio, y + ratio)) == 0) {
+                out.setPixel(x + ratio, y + ratio, kWhite.rgb());
             }
             out.setPixel(x, y, kGray.rgb());
         }
@@ -39,19 +47,43 @@
     return QPixmap::fromImage(out);
 }
 
-QIcon Glyph(const QImage& normal) {
+// Draws one glyph in glyph pixels; the painter comes with a black pen.
+using GlyphPainter = void (*)(QPainter&);
+
+QImage Render(GlyphPainter paint, int ratio) {
+    QImage image = Blank(kGlyphSize * ratio, kGlyphSize * ratio);
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setPen(kBlack);
+    if (ratio > 1) {
+        // A pen wider than one image pixel is centred on its coordinate: half a
+        // glyph pixel further it covers the same glyph pixels as at ratio 1.
+        p.setPen(QPen(kBlack, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.translate(0.5, 0.5);
+    }
+    paint(p);
+    return image;
+}
+
+QIcon Glyph(GlyphPainter paint) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(Disabled(normal), QIcon::Disabled);
+    for (const int ratio : kGlyphRatios) {
+        const QImage normal = Render(paint, ratio);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(Disabled(normal, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
-}  // namespace
+// Fills whole glyph pixels, without the shift that Render makes for the pen.
+void FillCells(QPainter& p, const QRect& cells, const QColor& colour) {
+    p.save();
+    p.setWorldTransform(QTransform());
+    p.fillRect(cells, colour);
+    p.restore();
+}
 
-QIcon OpenFolder() {
-    QImage image = Blank(kGlyphSize, kGlyphSize);
-    QPainter p(&image);
-    p.setPen(kBlack);
+void PaintOpenFolder(QPainter& p) {
     p.setBrush(kOlive);
     p.drawRect(1, 4, 14, 12);  // back of the folder
     p.drawRect(1, 3, 5, 1);    // its tab
@@ -63,30 +95,22 @@
     front.closeSubpath();
     p.setBrush(kYellow);
     p.drawPath(front);
-    return Glyph(image);
 }
 
-QIcon Floppy() {
-    QImage image = Blank(kGlyphSize, kGlyphSize);
-    QPainter p(&image);
-    p.setPen(kBlack);
+void PaintFloppy(QPainter& p) {
     p.setBrush(kNavy);
     p.drawRect(2, 2, 15, 15);
     p.setBrush(kWhite);
     p.drawRect(5, 2, 9, 6);  // label
     p.setBrush(kSilver);
     p.drawRect(6, 11, 7, 6);  // shutter
-    p.fillRect(10, 12, 2, 4, kNavy);
-    return Glyph(image);
+    FillCells(p, QRect(10, 12, 2, 4), kNavy);
 }
 
-QIcon Door() {
-    QImage image = Blank(kGlyphSize, kGlyphSize);
-    QPainter p(&image);
-    p.setPen(kBlack);
+void PaintDoor(QPainter& p) {
     p.setBrush(kGreen);
     p.drawRect(4, 0, 11, 4);  // the sign above the door
-    p.fillRect(6, 2, 7, 1, kLime);
+    FillCells(p, QRect(6, 2, 7, 1), kLime);
     p.setBrush(kSilver);
     p.drawRect(3, 6, 13, 13);  // frame
     QPainterPath door;         // standing open toward the viewer
@@ -97,8 +121,21 @@
     door.closeSubpath();
     p.setBrush(kMaroon);
     p.drawPath(door);
-    p.fillRect(9, 13, 1, 2, kYellow);  // handle
-    return Glyph(image);
+    FillCells(p, QRect(9, 13, 1, 2), kYellow);  // handle
+}
+
+}  // namespace
+
+QIcon OpenFolder() {
+    return Glyph(PaintOpenFolder);
+}
+
+QIcon Floppy() {
+    return Glyph(PaintFloppy);
+}
+
+QIcon Door() {
+    return Glyph(PaintDoor);
 }
 
 namespace {
